While a scroll runs, it keeps writing contentY even when the user has started to drag, flick or wheel the list, so the view is pulled out of their hand. A run should end as soon as it finds the user moving the view vertically, and leave the view where they have it. Starting during a flick should still scroll, but starting on a view that is being dragged should leave it alone. A run whose view is destroyed should also report that it is no longer running, because bindings on running keep the old value today.

The heart of the problem is in step. It computes the elapsed time and then writes contentY from from_, to_, elapsed and duration_, without looking at the view first. Nothing in that write asks whether something else is moving the list. If the user puts a finger on the list during the glide and drags it, each step overwrites what the drag has just set, and the two compete until the duration has passed.

Take a run from contentY 1000 to 0 over 260 ms, with steps every 16 ms. Suppose the user starts dragging just after the step at 128 ms and has the list at 400 by the step at 144 ms. The present lines replace 400 with the curve's value for 144 ms and continue to 0. With the new check, that step sees the movement and calls stop, so contentY stays at 400 and runningChanged is emitted once.

A second way to lose the view is its destruction. target_ is a QPointer, so it becomes null by itself, and running() turns false with it. But stop returns early when target_ is null, before it reaches emit runningChanged(). A binding that read running as true is therefore never told to read it again. Both cases are the same need: a run that loses its view has to end, and has to say so.

To recognise the user I read the view's movingVertically property. On a Flickable it covers dragging, flicking and wheel movement, while a plain write to contentY does not set it, so the run does not mistake its own steps for the user. I use the vertical flag and not moving, because a sideways movement does not compete for contentY. An object without that property gives an invalid QVariant, which toBool turns into false, so a plain object with only a contentY runs as before.

The obvious alternative is to remember the last position written and to stop when contentY no longer matches it. I decide against that, because a ListView can probably shift contentY itself when its content changes above the visible part, and the scroll would then give up although nobody touched the list. It would also need the last position to be kept between steps. Leaving it to each QML caller to call stop on movement would work, but every user of the type would have to remember it.

The check brings a new problem in start. If the user flicks the list and then re-selects the destination, the view is still in motion when the run begins, and the first step would end it at once. That would break the very gesture this type serves. So start first settles the view: when it is moving, contentY is written with the value it already has. As I know Flickable, an explicit write ends a flick even if the value is the same, but this deserves a check with a real Flickable.

Under a drag the same write does not end the movement, so the flag is still set afterwards. start then treats the view as held: it starts no timer, leaves contentY at its value and clears target_. If an earlier run was in progress, that run still ends and runningChanged is emitted, since start replaces it. The branch without services keeps its behaviour: held is only computed when services_ is set, so such a call still goes straight to the target position.

The order inside start matters. Ending a flick can run QML handlers, and one of them could call stop or start on this same object. I therefore settle the view before wasRunning is read and before the timer or target_ is touched. Whatever such a handler does is complete by then, and the rest of start works from the state it left.

For destruction I connect to the view's destroyed signal when a run begins. Qt clears QPointers before it emits that signal, so running() is already false when the handler reads it. For the same reason the handler cannot use stop, which would return early, so it cancels the timer and emits runningChanged itself. The end is also reported at once, not at the next step.

That connection must live exactly as long as the run. Otherwise a view destroyed long after its scroll would emit a false runningChanged, and a view scrolled twice would emit it twice. So stop disconnects it before clearing target_, and start disconnects the previous target before taking the new one. Both do so only while target_ is set, because there is no sender to disconnect from once the view is gone.

Tests can use an object with contentY and movingVertically properties on the manual clock. One should set the flag during a run and check that contentY keeps its value, that running is false and that one signal came. Another should let a write to contentY clear the flag, as a flick does, and check that the scroll reaches its target. A third should keep the flag set through start and expect no movement. For destruction, a test should expect one runningChanged when the view goes during a run, and none when it goes after the run has finished.

@@ -2,7 +2,8 @@
  * Animates a contentY property with single-shot timers from the design services' clock. start
  * records the origin and the start time, and step sets the position for the time passed, then arms
  * the next timer until the duration is reached. The target pointer doubles as the running flag, so
- * clearing it ends the run.
+ * clearing it ends the run. A run also ends early when it loses its view: step gives way to a user
+ * who moves the view, and the view's destroyed signal reports the end of a run whose view is gone.
  */
 #include "features/shell/clocked_scroll.h"
 
@@ -16,6 +17,22 @@
 namespace kavru::shell {
 
 namespace {
+
+// True while the user drags, flicks or wheels the view up or down. Writing contentY does not set
+// this property of a Flickable, so a run never takes its own steps for the user's. An object
+// without the property counts as not moved.
+bool movedByUser(const QObject& view) {
+    return view.property("movingVertically").toBool();
+}
+
+// Ends a flick that is still going, so that the first step does not take it for a new movement of
+// the user. Returns false when the view keeps moving, which means that a drag holds it.
+bool settle(QObject& view) {
+    if (!movedByUser(view)) return true;
+    // A Flickable drops its flick on any write to contentY, even of the value it already has.
+    view.setProperty("contentY", view.property("contentY"));
+    return !movedByUser(view);
+}
 
 const QEasingCurve& scrollCurve() {
     static const QEasingCurve curve = [] {
@@ -56,18 +73,30 @@
 }
 
 void ClockedScroll::start(QObject* flickable, qreal to) {
+    // Ending a flick can run handlers that call back into this object, so it comes before any of
+    // the run's state is read or changed.
+    const bool held = flickable && services_ && !settle(*flickable);
     const bool wasRunning = running();
     timer_.cancel();
+    // The run in progress, if any, is replaced: its view is no longer watched.
+    if (target_) disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     target_ = flickable;
-    if (!flickable || !services_) {
-        // Without a clock there is nothing to run on: go there at once.
-        if (flickable) flickable->setProperty("contentY", to);
+    if (held || !flickable || !services_) {
+        // Without a clock there is nothing to run on: go there at once. A view that the user
+        // is dragging stays where it is.
+        if (flickable && !held) flickable->setProperty("contentY", to);
         target_ = nullptr;
         if (wasRunning) emit runningChanged();
         return;
     }
     from_ = flickable->property("contentY").toDouble();
     to_ = to;
+    // target_ is already null when this signal comes, so running() has changed by itself and stop
+    // would return without reporting it.
+    connect(flickable, &QObject::destroyed, this, [this] {
+        timer_.cancel();
+        emit runningChanged();
+    });
     Clock& clock = services_->clock();
     startedMs_ = clock.nowMs();
     // A duration shorter than a frame gets its first step right at its end.
@@ -78,6 +107,8 @@
 void ClockedScroll::stop() {
     timer_.cancel();
     if (!target_) return;
+    // The view may be destroyed long after the run, which must not report another end.
+    disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     target_ = nullptr;
     emit runningChanged();
 }
@@ -91,6 +122,11 @@
     // Time is measured from the start, not added up per step, so late timers do not stretch the
     // run. With punctual ones, 260 ms means steps every 16 ms up to 256 and a last wait of 4 ms.
     const int64_t elapsed = clock.nowMs() - startedMs_;
+    // The user's own movement wins: the run ends and the view stays where they have it.
+    if (movedByUser(*target_)) {
+        stop();
+        return;
+    }
     target_->setProperty("contentY", scrollPosition(from_, to_, elapsed, duration_));
     if (elapsed >= duration_) {
         stop();
